Arguments too long for one request come in pieces, and each piece can state the length of the whole. Nothing compares that length with what has arrived once the last piece is in. If earlier pieces were dropped, for example because memory ran out, the remainder goes on as if it were the complete arguments. A document that the page has the shell keep could then be stored cut off.

When a length was given and fewer UTF-16 units arrived, the call should get an error reply that names the call and says how much came and how much was expected. Complete arguments, and pieces without a length, should work as they do today.

A call whose arguments come in pieces goes through `run_call` once per piece. While `piece.more` is set, the text gathered so far is put into `window->uploads` and the piece is acknowledged with `null`. When `piece.more` is false, the code leaves that block and goes on with whatever `body.args` holds. `piece.units`, the length of the whole, is used only as a size hint for `reserve_for_whole` when the first piece is in. The host therefore knows how long the arguments should be, but never checks that they are that long.

The gathered text can go missing. The `std::bad_alloc` handler erases the upload's entry, which is right, because memory is short at that point. If another piece of the same upload arrives afterwards, no entry is found and the piece is taken for the first one. Whether the page ever sends on after an error reply still has to be checked, but the host should not depend on the page stopping.

The consequence depends on the receiver. For most commands the remainder is probably not valid JSON, so the call fails with a message that blames the JSON instead of the missing pieces. The window's own commands are worse: a kept document is taken over as the JSON text the page sent, so a cut-off one could be stored and only turn out to be broken when it is needed. That is why the check belongs in `run_call`, before any receiver gets the arguments, and not in one of the commands.

Comparing `args.size()` with `units` would be cheaper, since UTF-8 never takes fewer bytes than UTF-16 takes units. It would miss losses in text that is not ASCII, though, because the extra bytes of the remaining characters can hide the missing ones. `reserve_for_whole` already has the exact count in its loop: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. I move that loop into `utf16_units` and use it in both places, so the size estimate and the check cannot come to count differently. The cost is one more pass over the text, made once, when the last piece of an upload is in.

Take an upload with `units` 2500 that the page sends as ASCII pieces of 1000, 1000 and 500 characters. Suppose memory runs out at the second piece and the third still arrives. Today the third finds no entry, has `more` false, and its 500 bytes go on as the whole arguments. With the check, `utf16_units` gives 500, which is less than 2500, and the reply is "the arguments of keep_document came incomplete: 500 of 2500 UTF-16 units". For the count itself, "é😀" is 6 bytes and gives 3 units, one for the first character and two for the second, which is the length the page sees.

Some inputs must keep passing. `units` is 0 when the piece names no length, and no count is below 0, so such an upload goes on as it does now. A call that came whole has `upload` 0 and is not counted at all. I refuse only a shortfall, not a surplus: the purpose is to catch missing text, and a surplus does not show that any is missing. `units` is a double read from the page's JSON, so I cap it at 0x1p53 before converting it for the message, because converting a larger value than the integer type holds would be undefined.

The incomplete text may still be large, so `body.args` is released before the error reply is built. The check stands inside the inner `try`, so if building the message runs out of memory, the existing handler for the arguments deals with it. The comments on the call flow and on `units` should mention the refusal too.

A test should send only the last piece of an upload with a larger `units` and expect the error with both numbers, and expect that no receiver ran. It should also send a complete upload containing two-byte and four-byte characters, which must succeed, and a last piece without `units`, which must behave as before. A shortfall in non-ASCII text whose byte count still exceeds `units` is worth its own case, because it separates the exact count from a comparison of bytes.

@@ -7,7 +7,8 @@
 // crosses as bytes both ways: the reply's text is handed to WebKit as it is,
 // a long one in pieces that the page asks for one by one (each after the
 // first with status 206), and the arguments are read into one buffer, long
-// ones from several requests. No string of the call is converted to
+// ones from several requests; when some of their text did not arrive, the
+// call is refused. No string of the call is converted to
 // JavaScriptCore's strings in this process, and WebKit never holds a whole
 // text in one message: its allocators end the process instead of failing.
 #include "bridge/reply_pieces.h"
@@ -58,7 +59,7 @@
 struct Piece {
   std::uint64_t upload = 0;  // 0: the call came whole
   bool more = false;
-  double units = 0;
+  double units = 0;  // 0: no length given, so none is checked
 };
 
 Piece piece_of(const nlohmann::ordered_json& head) {
@@ -106,17 +107,33 @@
   }
 }
 
+// The length of a UTF-8 text in UTF-16 units, as the page counts it.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) != 0x80;
+    units += byte >= 0xF0;  // a character beyond the first plane: a pair of units
+  }
+  return units;
+}
+
+// What the error reply says of arguments that came in pieces when, with the
+// last one in, they are shorter than the `units` the page gave for the
+// whole; nothing when they are not.
+std::optional<std::string> shortfall_text(std::string_view args, double units) {
+  const std::size_t came = utf16_units(args);
+  if (static_cast<double>(came) >= units) return std::nullopt;
+  const auto expected = static_cast<std::uint64_t>(std::min(units, 0x1p53));  // any double may be given
+  return " came incomplete: " + std::to_string(came) + " of " + std::to_string(expected) + " UTF-16 units";
+}
+
 // Makes room for the whole of arguments that come in pieces, once the first
 // is in: `units` UTF-16 units, at as many bytes a unit as the first piece
 // took, and a little more. Room for the units alone would grow to twice the
 // text on the way where they take more bytes than one.
 void reserve_for_whole(std::string& args, double units) {
-  std::size_t first_units = 0;
-  for (const char c : args) {
-    const auto byte = static_cast<unsigned char>(c);
-    first_units += (byte & 0xC0) != 0x80;
-    first_units += byte >= 0xF0;  // a character beyond the first plane: a pair of units
-  }
+  const std::size_t first_units = utf16_units(args);
   if (first_units == 0) return;
   const double bytes = units * static_cast<double>(args.size()) / static_cast<double>(first_units) * 1.02;
   if (bytes > static_cast<double>(args.capacity()) && bytes < 0x1p40) args.reserve(static_cast<std::size_t>(bytes));
@@ -303,7 +320,8 @@
 }
 
 // Hands the call to its receiver. Memory running out on the way (the
-// arguments, the command, its reply) is the call's error reply.
+// arguments, the command, its reply) is the call's error reply; so are
+// arguments in pieces that came incomplete, which no receiver gets.
 void run_call(const bridge::Route& route, const std::string& name, const Piece& piece, GInputStream* stream,
               CallBody& body, WindowState* window, const std::shared_ptr<PendingReply>& pending) {
   App::State& app = *window->app;
@@ -333,6 +351,14 @@
         reply_to(pending).reply_ok("null");
         return;
       }
+      if (piece.upload != 0) {
+        // The pieces before may have been dropped, when memory ran out.
+        if (const auto shortfall = shortfall_text(body.args, piece.units)) {
+          std::string().swap(body.args);
+          reply_to(pending).reply_error("the arguments of " + name + *shortfall);
+          return;
+        }
+      }
     } catch (const std::bad_alloc&) {
       std::string().swap(body.args);
       if (piece.upload != 0) window->uploads.erase(piece.upload);
